Block templates fill up with pool transactions strictly in arrival order. Once the pool holds more than the full-reward size allows, a transaction with a high fee waits behind earlier ones that pay far less, and the miner collects smaller fees than the pool offers.

When the pool transactions that a block could carry do not all fit, the template should consider and list those that pay the most per byte first, with equal payers in arrival order. When they do all fit, the template must list the same transactions in the same order as today.

The template loop walks `m_pool.entries()`, which returns entries in arrival order, and passes over any entry whose `blobSize` would push `txsSize` past `sizeLimit`. The comment above `median` states the same policy: valid pool transactions, in arrival order, within the size that keeps the full reward. That is harmless while the pool is small. Once the pool outgrows one block, arrival time alone decides which transactions are mined, and the fee plays no part.

This matters to both sides. The miner's base transaction is paid the reward plus the fees, so filling the block with cheap transactions costs the miner money. A sender who pays more gets nothing for it while the backlog lasts. The pool's own byte limit already works the other way, because cheaper transactions make room there for better paying ones. It is odd for the template to ignore the same signal.

Take a `sizeLimit` of 1000 bytes and two valid transactions that do not conflict. A arrives first with 600 bytes and a fee of 600, then B arrives with 500 bytes and a fee of 5000. Today A is taken, B would bring the total to 1100 and is skipped, and the fees come to 600. With the new ordering the candidates total 1100 bytes, which is above 1000, so they are sorted by fee per byte. B pays 10 per byte and A pays 1, so B is taken, A no longer fits, and the fees come to 5000.

I only want to reorder when there is real competition for space. If B were 300 bytes instead, the total would be 900, the sort would not run, and A and B would be listed in arrival order as they are now. Sorting every time would be simpler, but it would shuffle the contents of ordinary templates without any gain in fees, since every valid transaction goes in anyway. Restricting the sort to the crowded case keeps the behaviour that miners and seeded chains get today for small pools.

To decide whether space is short, I count only entries that could be in this block at all. An entry whose version is above `maxTxVersion`, or whose `blobSize` alone exceeds `sizeLimit`, can never be taken, so it should not trigger the sort. `templateCandidates` filters both out while it adds up the sizes. The version test therefore moves out of the loop, and the loop keeps only the running size test. Using `m_pool.bytes()` would be shorter, but a few transactions of a version not yet allowed could then reorder a template that has plenty of room. The total may still include transactions that turn out to conflict or to be invalid. In that case the sort runs a little early, which changes the order but cannot let the block exceed the limit.

The comparison needs some care. The direct form, multiplying one fee by the other size, can overflow because a fee is a full `uint64_t`. Floating point would avoid the overflow but round large fees. `paysMorePerByte` compares the whole quotients first and multiplies crosswise only when they are equal. At that point each remainder is smaller than its own blob size, and the blob sizes are bounded by `sizeLimit`, so the products stay small and the result is exact.

For example, a fee of 1000 over 300 bytes and a fee of 1000 over 280 bytes both give a quotient of 3, with remainders of 100 and 160. The cross products are 100 times 280, which is 28000, and 160 times 300, which is 48000, so the 280-byte transaction goes first, as it should. Integer division alone would have called them equal. A recorded size of zero is treated as one byte so that the division is always defined.

`std::stable_sort` matters here because the entries arrive from the pool in arrival order, and equal payers should keep it. The greedy walk then works as before: an entry that no longer fits is passed over, and a smaller one further down can still use the remaining space. This is not an optimal packing. Solving that exactly would be far too much work to do under the core's lock, and fee per byte is the usual approximation.

The ordering relies on `Entry::fee`, which the pool keeps beside each transaction. It still has to be checked that this field is also filled for transactions that return to the pool from detached blocks. If it were zero for them, they would merely sort last in a crowded pool. The field serves only as a priority, and the fees that enter the reward probably still come from the validator's own calculation further down the loop.

Tests should cover a pool that fits, where the listed ids stay in arrival order even if a later transaction pays more. They should also cover an overfull pool where a late, better paying transaction is listed first and an early cheap one is left out, and a tie that falls back to arrival order. In the overfull case the resulting block should also be handed back to the core and accepted, because the order of `transactionHashes` is the visible difference.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "Common/Math.h"
 #include "Common/StringTools.h"
@@ -10,8 +11,51 @@
 #include "chain/TransactionUtils.h"
 #include "core/Core.h"
 #include "core/CoreLock.h"
+#include "core/TransactionPool.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Whether `a` pays a higher fee per byte than `b`. The whole quotients decide first; when
+// they are equal the remainders are compared crosswise: each is below its own blob size, so
+// the products do not overflow, as fee times size could.
+bool paysMorePerByte(const TransactionPool::Entry& a, const TransactionPool::Entry& b) {
+  const uint64_t sizeA = std::max<uint64_t>(a.blobSize, 1);
+  const uint64_t sizeB = std::max<uint64_t>(b.blobSize, 1);
+  const uint64_t wholeA = a.fee / sizeA;
+  const uint64_t wholeB = b.fee / sizeB;
+  if (wholeA != wholeB) {
+    return wholeA > wholeB;
+  }
+  return (a.fee % sizeA) * sizeB > (b.fee % sizeB) * sizeA;
+}
+
+// The pool transactions a block template may take, in the order it should try them: those
+// of an allowed version that fit `sizeLimit` on their own. In arrival order while all of
+// them fit together; otherwise the best paying per byte first, equal ones in arrival order.
+// The entries are valid until the pool changes.
+std::vector<const TransactionPool::Entry*> templateCandidates(const TransactionPool& pool,
+                                                              uint8_t maxTxVersion, size_t sizeLimit) {
+  std::vector<const TransactionPool::Entry*> candidates;
+  size_t totalSize = 0;
+  for (const TransactionPool::Entry* entry : pool.entries()) {
+    if (entry->tx.version > maxTxVersion || entry->blobSize > sizeLimit) {
+      continue;
+    }
+    candidates.push_back(entry);
+    totalSize += entry->blobSize;
+  }
+  if (totalSize > sizeLimit) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TransactionPool::Entry* a, const TransactionPool::Entry* b) {
+                       return paysMorePerByte(*a, *b);
+                     });
+  }
+  return candidates;
+}
+
+}  // namespace
 
 bool core::handle_incoming_block_blob(const BinaryArray& blockBlob, block_verification_context& bvc,
                                       bool control_miner, bool relay_block) {
@@ -395,8 +439,9 @@
   b.timestamp = std::max<uint64_t>(static_cast<uint64_t>(std::time(nullptr)), parent.block.timestamp);
   difficulty = difficultyForChild(parent.id, height - 1);
 
-  // Pool transactions valid on top of the chain, in arrival order, within the size that
-  // keeps the full reward. Conflicting ones (taken "kept by block") are skipped.
+  // Pool transactions valid on top of the chain, within the size that keeps the full
+  // reward: in arrival order when there is room for all, else the best paying per byte
+  // first. Conflicting ones (taken "kept by block") are skipped: the first one tried stays.
   const size_t median = m_chain.medianBlockSize(m_currency.blockRewardWindow());
   const size_t effectiveMedian = std::max(median, m_currency.blockGrantedFullRewardZone());
   const size_t sizeLimit = effectiveMedian > m_currency.minerTxBlobReservedSize()
@@ -406,8 +451,8 @@
   CoreValidator::BlockSpends spends;
   size_t txsSize = 0;
   uint64_t fees = 0;
-  for (const TransactionPool::Entry* entry : m_pool.entries()) {
-    if (entry->tx.version > maxTxVersion || txsSize + entry->blobSize > sizeLimit) {
+  for (const TransactionPool::Entry* entry : templateCandidates(m_pool, maxTxVersion, sizeLimit)) {
+    if (txsSize + entry->blobSize > sizeLimit) {
       continue;
     }
     std::string error;
